When a conversation arrives with a full state record for only one side, such as "SelfIntercomState" without "PartnerIntercomState", the record is ignored and both sides are rebuilt from the single texts "SelfState" and "PartnerState". The modes that the peer did send are lost, and the side can even read as Off when its text is missing. Read each side independently: from its own record when that is a JSON object, and otherwise from its own single text. A record that is not an object, such as null, should count as missing. What is written must not change.

The reader for the two intercom states makes one decision for both sides. IntercomStatesReader looks up "SelfIntercomState" and "PartnerIntercomState", and it reads the records only when both pointers are non-null. In every other case it calls Assign on both sides with what StateFromName builds from "SelfState" and "PartnerState". A single missing record therefore discards the one that did arrive, and the present comment states this outcome openly.

That loss matters because a single text carries much less than a record. StateFromName fills in only ConnectState from the text and fixes OperationMode to OffListenDialog and StateControlMode to Cycle. IntercomStateInfo has eight members, so whatever the peer said about tap mode, role or speak control is replaced by the defaults of a fresh IntercomStateInfo. The connect state is then limited by modes that the peer never named.

Take an object with a "SelfIntercomState" record whose StateControlMode is Classic, a "SelfState" of "Dialog", a "PartnerState" of "Listen" and no "PartnerIntercomState". Today partner is null, so the self side is assigned from the text "Dialog" with OffListenDialog and Cycle, and Classic is gone. With the decision made per side, the self side goes through FromJson with its own record and Classic is taken from there. The partner side is built from "Listen" exactly as it is now.

The case is worse when the same object has no "SelfState". StateFromName then falls back to EIntercomState::Off, so a side whose complete record was in the message reads as Off. A client would show a connection as closed although the message said otherwise. After the change, the absent text does not matter for that side, because its record is consulted first.

The cause is only the joint condition. No rule in the reader needs one side to know about the other: each FromJson call touches one IntercomStateInfo, and each StateFromName call reads one key. I therefore replace the one entry for both sides with an entry per side, each choosing between two keys that belong together. It still has to be a holder reader, since the choice depends on a record key and a text key, and an ordinary field reader receives only one member.

I could keep one function and put two independent conditions in it, but that would spell the same choice out twice with different keys. A builder that takes the side as a parameter states the rule once. It would need a record key, a text key and a member pointer, and two adjacent string views are easy to swap by mistake. So I group the three in a small StateSide struct with the constants kSelfSide and kPartnerSide.

Those constants are also useful on the writing side. ConnectStateName already takes a text key and a member pointer, and the two state record entries in the table name the same members again. If all of them draw on kSelfSide and kPartnerSide, the reader and the writers cannot disagree about which key belongs to which side. The key texts stay the same, so the written object keeps its four state members with the same names.

One detail needs care once the condition is split. Suppose "SelfIntercomState" is null, "SelfState" is "Listen" and there is no partner record. Today the missing partner sends both sides to the texts, so the self side is built from "Listen". If I only tested the record pointer for each side, the null would count as a record, and FromJson would probably produce plain defaults. That would make this input read worse than it does now.

For that reason a record counts only when its type is Object. This also changes an input where both record keys are present and one of them is null. Today the null goes to FromJson and the single text beside it is ignored; afterwards that side is taken from its text. I think this is right, because a null or a number cannot carry a state, while the text can. An empty object is still an object, so it is still read as a record with its members absent.

When both records are objects, each side is read by FromJson from its own record, as before. When neither key is present, both sides go through Assign with StateFromName, also as before. A side with neither a record nor a text still becomes Off with the two fixed modes. I keep Assign instead of copying the built state into the member, because the rules that limit a state to what the modes offer should apply to the text form as they do now.

The returned result needs a brief look. The present code joins the two FromJson calls with &&, so a false from the self side would skip the partner record. With separate entries, the table runs both and combines their results, so one side cannot prevent the other from being read. In practice IntercomStateInfo::FromJson always returns true, so I expect no visible difference from this.

Lifetimes are the other thing to check. The table entries are stored in a static table, and their lambdas must not refer to something that dies earlier. I capture StateSide by value, which copies two views and a member pointer, and the views refer to string literals that last for the whole program. The comment about this moves from ConnectStateName to the struct, where the keys now live. FindMember throws for a holder that is not an object, and the first lookup still does so; the object check that probably runs earlier is unaffected.

Several comments describe the joint reading and would become false. The introduction at the top of the file should say that each side is read on its own, and the comment above the table should name the new reader and its fallback. The description of StateFromName speaks of a peer that knows only the single texts, but it now also serves a side that merely lacks a usable record, so I reword it. The comment about one record not being enough goes away together with the rule.

Tests should pin down the mixed cases in both directions: a self record with only a partner text, and a partner record with only a self text. Each should check that a mode from the record survives and that the other side follows its text. A further test should give a record and no text for the same side, and another a null record beside a text. Two full records, and two texts without records, should confirm the familiar results, and a written conversation should still carry all four state keys.

@@ -3,8 +3,9 @@
  * from JSON. ConversationInfo splits its members over two tables: LeadingFields() holds the object
  * check and the partner basics and must succeed before Fields() reads the rest. The local codecs
  * and field builders cover what a plain field cannot: ability sets, the participant map, and
- * states that are written both as records and as single names. Several entries work in one
- * direction only, so a key that is written is not necessarily one that is read.
+ * states that are written both as records and as single names; each side is read on its own, from
+ * its record or, without one, from its name. Several entries work in one direction only, so a key
+ * that is written is not necessarily one that is read.
  */
 #include "protocol/product_records/intercom/conversation_info.h"
 
@@ -96,19 +97,32 @@
   }
 };
 
+// One side of a conversation: the two keys its state goes by in JSON and the member that holds
+// it. The writers and the reader of a side share one of these, so that a record is never paired
+// with the single text of the other side. The table's lambdas keep copies, so the key texts must
+// outlive the table: they are string literals.
+struct StateSide {
+  std::wstring_view recordKey;
+  std::wstring_view nameKey;
+  IntercomStateInfo R::*state;
+};
+
+constexpr StateSide kSelfSide{L"SelfIntercomState", L"SelfState", &R::SelfIntercomState};
+constexpr StateSide kPartnerSide{L"PartnerIntercomState", L"PartnerState", &R::PartnerIntercomState};
+
 // "SelfState" / "PartnerState": the name of a side's connect state, written beside its record.
-JSON::FieldDef<R> ConnectStateName(std::wstring_view key, IntercomStateInfo R::*state) {
-  // The lambda captures the key as a view, so its text must outlive the table; the callers pass
-  // string literals. The null reader leaves reading to IntercomStatesReader.
+JSON::FieldDef<R> ConnectStateName(const StateSide& side) {
+  // The null reader leaves reading to IntercomStateReader.
   return JSON::WriteOnly(JSON::FieldDef<R>{
-      key,
-      [key, state](const R& conversation, JSON::Value& object) {
-        object[key].SetString(std::wstring(IntercomStateToName((conversation.*state).GetConnectState())));
+      side.nameKey,
+      [side](const R& conversation, JSON::Value& object) {
+        const IntercomStateInfo& state = conversation.*side.state;
+        object[side.nameKey].SetString(std::wstring(IntercomStateToName(state.GetConnectState())));
       },
       nullptr});
 }
 
-// A side's state as a peer that knows only the single texts means it.
+// A side's state as its single text alone gives it, for a side without a usable record.
 IntercomStateInfo StateFromName(const JSON::Value& holder, std::wstring_view key) {
   IntercomStateInfo state;
   // An absent key gives Off. The modes below are fixed because a single text carries none, and
@@ -119,23 +133,21 @@
   return state;
 }
 
-// Both state records when both are present; otherwise both sides from their single texts,
-// taken through the rules so that a state is taken only as far as the modes allow.
-JSON::FieldDef<R> IntercomStatesReader() {
+// One side's state from its record when that is an object; otherwise from its single text, taken
+// through the rules so that the state is taken only as far as the modes allow.
+JSON::FieldDef<R> IntercomStateReader(const StateSide& side) {
   // The entry has no key, no writer and no ordinary reader; its last function receives the whole
-  // object, since the choice depends on two keys together.
-  return JSON::FieldDef<R>{{}, nullptr, nullptr, [](R& conversation, const JSON::Value& holder) {
-                             const JSON::Value* self = holder.FindMember(L"SelfIntercomState");
-                             const JSON::Value* partner = holder.FindMember(L"PartnerIntercomState");
-                             // One record alone is not enough: with "SelfIntercomState" present
-                             // and "PartnerIntercomState" missing, both sides are taken from
-                             // "SelfState" and "PartnerState".
-                             if (self != nullptr && partner != nullptr) {
-                               return conversation.SelfIntercomState.FromJson(*self) &&
-                                      conversation.PartnerIntercomState.FromJson(*partner);
+  // object, since the choice depends on the side's two keys together.
+  return JSON::FieldDef<R>{{}, nullptr, nullptr, [side](R& conversation, const JSON::Value& holder) {
+                             IntercomStateInfo& state = conversation.*side.state;
+                             const JSON::Value* record = holder.FindMember(side.recordKey);
+                             // The other side has no say here: a record is used even when the
+                             // other side sent only its text. A null or another non-object
+                             // carries no state, so the text beside it is used instead.
+                             if (record != nullptr && record->GetType() == JSON::ValueType::Object) {
+                               return state.FromJson(*record);
                              }
-                             conversation.SelfIntercomState.Assign(StateFromName(holder, L"SelfState"));
-                             conversation.PartnerIntercomState.Assign(StateFromName(holder, L"PartnerState"));
+                             state.Assign(StateFromName(holder, side.nameKey));
                              return true;
                            }};
 }
@@ -188,8 +200,9 @@
 
 const JSON::FieldTable<ConversationInfo>& ConversationInfo::Fields() {
   using E = EGroupVisualRepresentationType;
-  // Both state records and their single names are written, but IntercomStatesReader alone reads
-  // them. Abilities leave under "SelfSpecialAbilities" and are read from "SpecialAbilities". The
+  // Both state records and their single names are written, but only the two IntercomStateReader
+  // entries read them, one per side: the side's record, or its name when it has no record.
+  // Abilities leave under "SelfSpecialAbilities" and are read from "SpecialAbilities". The
   // missed-call, incoming-call and active-connection indications read true when absent.
   static const JSON::FieldTable<R> table{
       JSON::KeepingField(L"IncomingConnectionIndication", &R::IncomingConnectionIndication,
@@ -198,11 +211,12 @@
       JSON::ConvertedField<bool>(
           L"DoShowCallStateIndicator", &R::DoShowCallStateIndicator, [](bool) { return true; },
           [](bool shown) { return shown; }, true),
-      JSON::WriteOnly(JSON::Field(L"SelfIntercomState", &R::SelfIntercomState)),
-      JSON::WriteOnly(JSON::Field(L"PartnerIntercomState", &R::PartnerIntercomState)),
-      ConnectStateName(L"SelfState", &R::SelfIntercomState),
-      ConnectStateName(L"PartnerState", &R::PartnerIntercomState),
-      IntercomStatesReader(),
+      JSON::WriteOnly(JSON::Field(kSelfSide.recordKey, kSelfSide.state)),
+      JSON::WriteOnly(JSON::Field(kPartnerSide.recordKey, kPartnerSide.state)),
+      ConnectStateName(kSelfSide),
+      ConnectStateName(kPartnerSide),
+      IntercomStateReader(kSelfSide),
+      IntercomStateReader(kPartnerSide),
       RecordFields::NameField(L"SelfCallState", &R::SelfCallState, kCallStateForm),
       JSON::WriteOnly(
           JSON::SparseField(L"SelfSpecialAbilities", &R::SpecialAbilities, SpecialAbilitySets(), AbilitySetsCodec{})),
